The one-step sale tests do not cover a dialog whose draft has changed underneath it. Another workstation may already have accepted, paid, voided or dropped the sale. Settling or dropping it then must not move stock twice or damage an invoice that is already closed.

Please cover settling and dropping a sale that is final, paid or void: both must be turned down, with the sale, its line and the stock left as they were. The comparison should also notice a changed sale date or payment type. Dropping a draft a second time should report that it is gone.

The dialog works on a draft that is an ordinary row of Sale, so another workstation can move or delete it before the user presses the button. FastSaleData.h states the contract for that case. settle() throws Refusal when the draft is no longer a draft, and dropDraft() returns false, setting `gone` only when the row is missing. The drop test calls dropDraft once on a live draft and checks that Sale and SaleDetails are empty. It goes straight on to the next draft's number, so neither false answer is pinned there.

The case matters because a one-step sale moves goods and money together. If settle ran on a sale that is already paid, it would take goods out of the stock a second time and book aid again. If dropDraft deleted a final sale, the stock would stay lowered with no document to explain it. The recount would then disagree with Kala.Number, which is what verifyRecount looks for.

I put the state cases in a test of their own, noLongerDraftIsKept, instead of adding causes to the refused-settle test. That test is about a draft staying a draft, whereas here the sale starts in another state and must stay in it. I write the sale with shoptest::addSale, which takes any state directly. Going through InvoiceStates would tie this test to the accept and pay commands. addSale does not move the stock, so each row also carries the rice that should be left, and the test stores that figure before it starts.

The three states need two different stocks. With 100 rice bought and a sale of 3, a final or paid sale leaves 97, because the recount subtracts both. A void sale is not subtracted, so its row keeps 100. With those figures verifyRecount agrees before anything is attempted, and a difference at the end can only come from settle or dropDraft.

The snapshot also needs to be sharper. For a sale it reads the number, state, SumFaktor, PayFaktor and Cmnt, but not the date or the payment type. Take paid sale 50 with 3 rice at 1000: its row starts 50|4|3000|0 and is followed directly by the comment. If a refused settle still overwrote SaleDate, that text would not change and the comparison would pass. With PardakhtTypeId and SaleDate included, the row also carries 1403/05/10, so a new date shows up as a difference. The refused-settle test probably shares this helper and gains the same check, and it should still pass because a refused settle is rolled back whole.

For sale 50 the new test expects settle to throw Refusal and the snapshot to be equal to the one taken before. It then expects dropDraft to return false with `gone` still false, and the snapshot to be equal again. Comparing after each call shows which of the two did the damage. I catch only Refusal, so a database error escapes and fails the test instead of passing as a proper answer. I do not compare the message, because the header gives no wording for this case and I do not want to guess one.

The missing row belongs in the existing drop test, where the draft has just been deleted. A second dropDraft with the same number must return false and set `gone` to true. This is the one result that separates a vanished draft from one that has moved on, and the dialog probably uses it to choose what to tell the user. The check sits before the next newDraft, because that call reuses the number and would make the row exist again. I leave out settling a missing draft, since the header speaks of a draft that is no longer a draft and does not plainly name that case.

The comment at the top of the file lists what the tests cover, so it should mention the sale that is no longer a draft. The production code stays as it is, because these checks only hold it to what its header already promises. Each state runs on every available engine, since locking and rollback may differ between SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 // One-step sales on each engine: the dialog's draft settled paid with its lines, stock, aid and
 // discount row in one transaction; a package's goods counted by their numbers in it; the draft
-// dropped with its lines; a refused statement leaving the draft as it was; the group's persons
-// each written as a paid sale of its own. After each test every stock equals its recount.
+// dropped with its lines; a refused statement leaving the draft as it was; a sale no longer a
+// draft neither settled nor dropped; the group's persons each written as a paid sale of its own.
+// After each test every stock equals its recount.
 
 #include "goods/data/FastSaleData.h"
 #include "goods/data/GoodsWrite.h"
@@ -97,7 +98,8 @@
     QStringList out;
     for (const QString &sql :
          {QStringLiteral("SELECT Kala_Code, Number FROM Kala ORDER BY Kala_Code"),
-          QStringLiteral("SELECT SaleNo, SaleStateId, SumFaktor, PayFaktor, Cmnt FROM Sale ORDER BY SaleNo"),
+          QStringLiteral("SELECT SaleNo, SaleStateId, SumFaktor, PayFaktor, PardakhtTypeId, SaleDate, Cmnt FROM Sale "
+                         "ORDER BY SaleNo"),
           QStringLiteral("SELECT SaleNo, Kala_Code, Number FROM SaleDetails ORDER BY SaleNo, Kala_Code"),
           QStringLiteral("SELECT SaleOffId FROM SaleOff"),
           QStringLiteral("SELECT DirectPaymentId FROM DirectPayment")}) {
@@ -254,6 +256,10 @@
         QVERIFY(FastSaleData::dropDraft(d, no));
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Sale")), qint64(0));
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM SaleDetails")), qint64(0));
+        // A second drop, as from another workstation, finds no draft and says that it is gone.
+        bool gone = false;
+        QVERIFY(!FastSaleData::dropDraft(d, no, &gone));
+        QVERIFY(gone);
         // A dropped draft leaves no gap: the next one gets the same number.
         QCOMPARE(newDraft(d, folder), no);
         verifyRecount(d);
@@ -326,6 +332,49 @@
         // payments at once.
         QCOMPARE(snapshot(d), before);
         QCOMPARE(shoptest::saleState(d, no), int(SaleDraft));
+        verifyRecount(d);
+    }
+
+    // A sale that another workstation has accepted, paid or voided meanwhile is neither settled nor
+    // dropped: the sale, its line and the stock stay as they are.
+    void noLongerDraftIsKept_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<int>("state");
+        QTest::addColumn<double>("riceLeft");
+        // The 3 rice of a final or paid sale are out of the stock of 100, those of a void one not.
+        for (const QString &engine : TestDatabase::availableEngines()) {
+            QTest::newRow(qPrintable(engine + QStringLiteral(": final"))) << engine << int(SaleFinal) << 97.0;
+            QTest::newRow(qPrintable(engine + QStringLiteral(": paid"))) << engine << int(SalePaid) << 97.0;
+            QTest::newRow(qPrintable(engine + QStringLiteral(": void"))) << engine << int(SaleVoid) << 100.0;
+        }
+    }
+    void noLongerDraftIsKept()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, state);
+        QFETCH(double, riceLeft);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        addGoods(d);
+        const qint64 folder = Fixtures::addFamily(d, 1);
+        // addSale doesn't move the stock, so it is set to what the sale's state leaves.
+        shoptest::addSale(d, 50, folder, state, {{11, 3, 1000}});
+        d.exec(QStringLiteral("UPDATE Kala SET Number = ? WHERE Kala_Code = 11"), {riceLeft});
+        const QString before = snapshot(d);
+        bool refused = false;
+        try {
+            FastSaleData::settle(d, 50, oneGood(folder, 1, 1000));
+        } catch (const Refusal &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(snapshot(d), before);
+        // Not dropped either, and not reported as gone: the sale is still there.
+        bool gone = false;
+        QVERIFY(!FastSaleData::dropDraft(d, 50, &gone));
+        QVERIFY(!gone);
+        QCOMPARE(snapshot(d), before);
         verifyRecount(d);
     }
 
